When a line write inside a journal action produces a very large text, the journal stores all of it as the state after the change, however big it is. Previous content is kept only up to `kKeptBytes`. Apply the same limit to what is written: above it, the entry should give the resulting file's size instead of its text, and such a write should always be recorded as a change. Smaller writes stay as they are.

Inside an action, `writeLines` fills `change.before` through `FileValue` and then builds `change.after` by joining every line with CR LF into `data`. Nothing in that loop looks at the total size, so the record grows with whatever the caller writes. The header describes `kKeptBytes` as the largest file whose previous content the journal keeps, so the two sides of one change follow different rules. Putting a file back relies on `KeptLines(change.before)`, so the text on the after side is mainly there to be shown and compared, and a size describes a huge file well enough.

I want a small helper beside `kLineEnd` that turns the lines into a `JournalValue`. It first adds up the size the file will have, counting two characters of CR LF for each line, because the platform's `writeLines` ends each line that way. If the total is above `kKeptBytes`, it sets `kept` to false and puts the size in `note`; otherwise it joins the lines as today. Calling `FileValue` after the write would give a date as well, but the record has to exist before the write, so no modification date is known yet. Summing first also avoids building a large string only to discard it.

The comparison that skips recording needs care. Today, equal values mean equal joined text, so "no change" is a reasonable conclusion. Once the after side can be a bare size, a before side described only by the same size could compare equal although the contents differ; this can happen if the old file's date cannot be read. I therefore let the shortcut apply only when `change.after.kept` is true. One narrow case shifts: a file within the limit that uses bare LF, or lacks a final line end, can grow past the limit when the same lines are rewritten with CR LF. It is now recorded, which is right, since its bytes do change.

Take 200,000 lines of 10 characters. At present `change.after.data` holds 2,399,998 characters, because the join puts no CR LF after the last line. With the limit, `data` stays empty, `kept` is false and `note` reads "2400000 bytes", the size of the file on disk. For the two lines `a` and `b` the computed size is 6, well under the limit, and `data` is still "a\r\nb" with `kept` true.

A test should pin down the boundary: lines whose file is exactly `kKeptBytes` long keep their text, and one more character switches to the note. It should also cover an oversized write over a file of the same size whose date cannot be read, and expect a record. The restore code probably compares the current file with the after side. I expect a large file to differ there both before and after this change, since its current note normally carries a date, but that still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The file that writeLines makes of these lines: the lines joined by CR LF when the file is
+// within kKeptBytes, else a note of its size, like "2400000 bytes"; it has no date yet.
+JournalValue WrittenValue(const std::vector<std::string>& lines) {
+    JournalValue value;
+    value.present = true;
+    std::uint64_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 2;  // in the file, CR LF ends the last line too
+    }
+    if (size > kKeptBytes) {
+        value.kept = false;
+        value.note = std::to_string(size) + " bytes";
+        return value;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        value.data += (i == 0 ? "" : kLineEnd) + lines[i];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -119,11 +139,9 @@
     }
     JournalChange change = changeOf(path);
     change.before = FileValue(system_, path);
-    change.after.present = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        change.after.data += (i == 0 ? "" : kLineEnd) + lines[i];
-    }
-    if (change.before == change.after) {
+    change.after = WrittenValue(lines);
+    // Files that differ can have the same size, so only kept lines can show that nothing changes.
+    if (change.after.kept && change.before == change.after) {
         return write();  // the file is written as it was: no change
     }
     return recordThenWrite(change, write);
